A ReportedFrame script has no way to say that something is not reported in a frame. A NaN module reading currently goes out as a full-scale count, and a NaN coil pose goes straight into the field model. Let scripts use NaN to mean "silent in this frame". NaN in a channel's position or attitude should give all-zero coil values, and NaN in a module's accelerometer or gyro reading should give all-zero counts for that module. NaN in the transmitter attitude should do the same for its module. The rest of the frame must still be sent, so tests can script dropouts and recoveries.

reportedFrameSource asks the script for a ReportedFrame on every call, turns each channel into a pose and a set of raw module counts, and encodes whatever the session returns. Every channel takes that path in every frame. A script can therefore move a coil or change a reading, but it cannot say that a finger is missing for a while. Dropouts and recoveries are natural things to test in code that consumes a glove stream, so this is a gap in what the source can express.

The obvious way for a script to write "no value" is NaN, and today NaN does something misleading. In count, value / unit stays NaN and nearbyint keeps it NaN. std::fmin(32767.0, raw) then returns its numeric argument, 32767, and std::fmax leaves that alone. A missing reading therefore goes out as the largest positive count, which looks like a violent movement rather than an absence.

For the coils, a NaN position or attitude goes through coilPoseForReport into session->next. The couplings computed from it are probably NaN as well, and what the encoder makes of them depends on a conversion to 16 bits that I do not want a test to rest on. Either way the channel is not silent in any defined sense.

The session already has a notion of silence: a channel constructed without params sends all-zero coil values. That is fixed when the session is built, though, and the session is shared by all calls, so it cannot express a channel that disappears in one frame and returns in a later one. Rebuilding the session for each change would presumably restart the sequence and the stamp, which would look like a new glove instead of a lost finger. I therefore keep the one session and zero the coil block of a silent channel after session->next returns and before encodeFrame runs.

The session still needs a pose for every channel. I do not want to hand it the NaN, so coilPosesOf parks a silent channel at kParkedDistanceM, 0.1 m along z from the transmitter, with the default attitude. The distance carries no meaning beyond keeping the field model finite, because silenceCoils overwrites the couplings computed there. Leaving the pose at its default position would put the receiver at the transmitter's origin, where the field terms are at their most extreme, and a plain distance is easier to reason about.

A flag per channel in ReportedFrame would be more explicit, but it changes the header's struct, and NaN already fits into the existing fields. The scripts in the gesture glove and the hand loop are written against that struct and need no change. NaN is also a safe marker, because no real position, attitude or reading is NaN, so a script that uses ordinary numbers gets the frames it gets today. I test with hasNaN and not for finiteness in general: an infinite reading saturates in count today, which is a sensible way to ask for a clipped sensor, and I leave that as it is.

The granularity follows what a value belongs to. A pose is useless with only its position or only its attitude, so a NaN component in either coilMm or coilQuat silences the nine coil values of that channel. The module readings are treated the same way: one NaN in accG or gyroDps zeroes all of that module's counts, because a module that half answers is a different fault. Coils and module of one channel stay independent, since a script may well want a finger whose magnetic signal is gone while its IMU keeps running.

For the modules the check belongs in moduleImuForReport, just before the loop that calls count. A test that calls this function directly then gets the same rule as a whole stream, and raw is still all zero at that point, so returning it is enough. The transmitter has its own slot, filled through imuRawAt, so moduleCountsOf leaves that slot at zero when txAttitude has a NaN in it.

Take channel 2 with coilMm set to NaN, an identity attitude, accG at (0, 0, 1) and no rotation. Today the NaN position goes into the field model. Afterwards the channel's nine coil values are 0, its z acceleration count is still -4098, and the other channels are computed as before. Now take a module whose accG is NaN on all three axes while gyroDps is zero. Today its three acceleration counts are 32767, which is about 8 g in size on every axis at 2.44e-4 g per count. Afterwards all its counts are 0.

The frame is still sent when something in it is silent. session->next runs exactly once per call as before, so sequence and stamp advance normally and a consumer sees a gap in one channel, not a lost frame. If a script silences every channel, the result is a well-formed frame of zeros for the coils.

A test should decode a frame in which one channel has a NaN position and check that its coil block is zero, that its module counts are unchanged, and that another channel matches the same frame without the NaN. It should then let the channel come back in the next frame and compare that with a stream that never had the dropout; with noiseless couplings the two should agree. Direct calls to moduleImuForReport should pin down a NaN in accG alone, a NaN in gyroDps alone, and an infinite value that still saturates.

@@ -2,6 +2,9 @@
  * Builds stream frames from the values a host should report. Each scripted pose and module reading
  * is taken backwards through the host's conventions and scaling to what the sensors would have
  * measured, and a session shared by all calls then encodes the result.
+ *
+ * A NaN in a scripted value means "not reported in this frame": the coils or the module it
+ * belongs to fall silent and send zeros, while the rest of the frame is encoded as usual.
  */
 #include <glovesim/reported_stream.h>
 
@@ -20,9 +23,13 @@
 constexpr double kAccGPerCount = 2.44e-4;
 constexpr double kGyroDpsPerCount = 0.14;
 constexpr std::uint16_t kBatteryMv = 3900;
+// Where a silent channel's coils are parked. The distance only has to keep the field model finite,
+// since the couplings computed there are thrown away.
+constexpr double kParkedDistanceM = 0.1;
 
 // Rounds to the nearest count and clamps to 16 bits. With the accelerometer unit, 1 g gives 4098,
-// while 8 g would be 32787 and stays at 32767.
+// while 8 g would be 32787 and stays at 32767. A NaN would come out as 32767 too, so callers have
+// to sort it out first.
 std::int16_t count(double value, double unit) {
     const double raw = std::nearbyint(value / unit);
     return static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, raw)));
@@ -37,6 +44,42 @@
 QuatXyzw xyzwOf(const Eigen::Matrix3d& r) {
     const Eigen::Quaterniond q(r);
     return QuatXyzw(q.x(), q.y(), q.z(), q.w());
+}
+
+// A pose needs both its position and its attitude, so a NaN in either silences the coils.
+bool coilsSilent(const ReportedFrame& frame, int channel) {
+    return frame.coilMm[channel].hasNaN() || frame.coilQuat[channel].hasNaN();
+}
+
+// The session wants a pose for every channel, so a silent one gets a harmless pose here and loses
+// its couplings in silenceCoils.
+HandCoilPoses coilPosesOf(const HandParams& params, const ReportedFrame& frame) {
+    HandCoilPoses poses;
+    for (int c = 0; c < zm::kChannelCount; ++c) {
+        if (coilsSilent(frame, c)) {
+            poses[c].positionM = Eigen::Vector3d(0.0, 0.0, kParkedDistanceM);
+        } else {
+            poses[c] = coilPoseForReport(params[c], frame.coilMm[c], frame.coilQuat[c]);
+        }
+    }
+    return poses;
+}
+
+std::array<ImuRaw, zm::kImuModuleCount> moduleCountsOf(const ReportedFrame& frame) {
+    std::array<ImuRaw, zm::kImuModuleCount> imu{};
+    for (int c = 0; c < zm::kChannelCount; ++c) imu[c] = moduleImuForReport(frame.accG[c], frame.gyroDps[c]);
+    // The slot after the coil channels takes the transmitter's attitude, or stays 0 without one.
+    if (!frame.txAttitude.hasNaN()) {
+        imu[zm::kChannelCount] = imuRawAt(frame.txAttitude, Eigen::Vector3d::Zero());
+    }
+    return imu;
+}
+
+// All-zero coil values are also what the session sends for a channel without params.
+void silenceCoils(const ReportedFrame& frame, StreamFrame& sent) {
+    for (int c = 0; c < zm::kChannelCount; ++c) {
+        if (coilsSilent(frame, c)) sent.coil[c].fill(0.0);
+    }
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
     // serves backwards. A reported (0, 0, 1) g becomes -4098 counts on z.
     const Eigen::Vector3d acc(-accG.y(), -accG.x(), -accG.z());
     const Eigen::Vector3d gyro(-gyroDps.y(), -gyroDps.x(), -gyroDps.z());
+    // One NaN silences the whole module; raw is still all zero here.
+    if (acc.hasNaN() || gyro.hasNaN()) return raw;
     for (int k = 0; k < 3; ++k) {
         raw[k] = count(acc[k], kAccGPerCount);
         raw[3 + k] = count(gyro[k], kGyroDpsPerCount);
@@ -78,6 +123,9 @@
     return raw;
 }
 
+// A script silences parts of a frame with NaN: in coilMm or coilQuat for a channel's coils, in accG
+// or gyroDps for its module, in txAttitude for the transmitter's module. The coils and the module of
+// a channel are independent, and the frame is still sent, so sequence and stamp run on.
 StreamSource reportedFrameSource(const HandParams& params, ReportedFrameScript script) {
     std::array<std::optional<zm::CalibParams>, zm::kChannelCount> channels;
     for (int c = 0; c < zm::kChannelCount; ++c) channels[c] = params[c];
@@ -87,15 +135,9 @@
                                                         MeasurementOptions{0.0, WireFormat::Exact, 7});
     return [session, params, script = std::move(script)](std::uint32_t frameIndex) {
         const ReportedFrame frame = script(frameIndex);
-        HandCoilPoses poses;
-        std::array<ImuRaw, zm::kImuModuleCount> imu{};
-        for (int c = 0; c < zm::kChannelCount; ++c) {
-            poses[c] = coilPoseForReport(params[c], frame.coilMm[c], frame.coilQuat[c]);
-            imu[c] = moduleImuForReport(frame.accG[c], frame.gyroDps[c]);
-        }
-        // The slot after the coil channels takes the transmitter's attitude.
-        imu[zm::kChannelCount] = imuRawAt(frame.txAttitude, Eigen::Vector3d::Zero());
-        return encodeFrame(session->next(poses, imu, kBatteryMv));
+        StreamFrame sent = session->next(coilPosesOf(params, frame), moduleCountsOf(frame), kBatteryMv);
+        silenceCoils(frame, sent);
+        return encodeFrame(sent);
     };
 }
 
